The villain action test leaves the limits of the mixing threshold unchecked. The sampler applies a threshold from 1 to 98 and otherwise mixes over all actions. The present row at 99 would pass even if 99 were applied, because neither of its actions reaches 99. No case covers 0, which is the default setting, or a missing threshold.

We want cases that fail if either limit moves by one, and a case that draws without a threshold. A shifted limit would silently change how often the villain takes rare actions in training.

The contract of `sample_villain_action` has two parts. With a threshold from 1 to 98, it draws among the actions whose frequency times 100, truncated, is at least the threshold. With any other threshold, with no threshold, or when no action passes, it draws among all actions. The row "threshold 99 mixes" sits right at the upper limit but does not test it. Its table holds 0.95 and 0.05, so both actions fall below 99, and the comment explains the result by the fallback. A sampler that applied 99 would find no candidate, fall back, and still land between 900 and 990 checks.

To tell the two behaviours apart at 99, I need a table in which one action passes 99 and the other does not. Real frequencies that sum to 1 make this hard, because the second action then has at most about one percent and its absence is barely measurable. The sampler draws by frequency, so the values act as weights and need not sum to 1. I therefore use CHECK at 1.0 and BET 2.5 at 0.25, and the comment says that this is deliberate.

With that table, CHECK counts as 100 and the bet as 25. If 99 is not applied, the draw mixes with a check share of 1.0 / 1.25, so about 800 of 1000 draws are checks. If 99 were applied, the bet would be dropped and all 1000 would be checks. The range from 740 to 860 leaves more than four standard deviations on each side and is still far from 1000. The same table at 98 must give exactly 1000 checks, because 98 is the highest threshold that is applied. The two rows together fix the upper limit from both sides.

The lower limit needs a bet under one percent. A bet at 0.009 is 0.9 after multiplication and truncates to 0, so a threshold of 1 drops it and every draw is a check. At threshold 0 the bet stays, with about 991 checks expected, and I accept 970 to 999. The upper bound of 999 matters here, since it requires at least one bet. With this table a sampler that treated 0 like 1 would give 1000 and fail, whereas the 0.05 bet of `mostly_check` would pass a threshold of 1 and show nothing. The value 0 deserves the row because `TrainerSettings::mixing_threshold` defaults to it.

The missing threshold is a separate case because the parameter is a `std::optional<int>`, while the data column is an `int`. I could turn the column into an optional, but QTest compares the streamed type with the column type, so each existing row would need an explicit optional around its number. That makes the table harder to read for the sake of one case. A small test function of its own is simpler, and it can reuse the expectation of about 950 checks for 0.95 against 0.05.

That function needs the same thousand draws as `villain_action`, including the conversion of an empty result to an empty string. I move the loop into a helper, `draw_actions`, which takes the optional threshold and the generator. The comment about empty strings moves with it, because it explains why the sum of both counts is checked. In `villain_action` the generator still starts from seed 2026 and makes the same calls in the same order, so the existing rows draw what they draw today.

The comment on the existing 99 row also has to change. Giving only the fallback as the reason is misleading next to a row where an action does pass 99 and the draw mixes anyway. The new comment says that 99 lies above the applied range. The row and its bounds stay as they are.

The new function also checks that an empty table and a weightless one give no action without a threshold, as `villain_action` checks for its rows. All ranges follow from the documented rule, and the seeds are fixed, so a failure repeats. Nothing in the sampler itself has to change for this.

@@ -32,6 +32,17 @@
 int count_of(const QStringList& drawn, const QString& value)
 {
     return drawn.count(value);
+}
+
+// Draws 1000 villain actions. A draw without an action becomes an empty string, which counts as
+// neither action, so checking that both counts sum to 1000 exposes it.
+QStringList draw_actions(
+    const ActionValues& frequencies, std::optional<int> threshold, TrainerRandom& random)
+{
+    QStringList drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn << QString::fromStdString(sample_villain_action(frequencies, threshold, random).value_or(""));
+    return drawn;
 }
 
 } // namespace
@@ -46,6 +57,7 @@
     void turn_and_river_avoid_dead_cards();
     void villain_action_data();
     void villain_action();
+    void villain_action_without_threshold();
     void drill();
 };
 
@@ -140,9 +152,19 @@
     const ActionValues even { { "CHECK", 0.5 }, { "BET 2.5", 0.5 } };
     // 1000 draws each.
     QTest::newRow("threshold 10 drops the bet") << mostly_check << 10 << 1000 << 1000;
-    // Both 95 and 5 lie below 99, so no action passes and the draw falls back on the full
+    // 99 lies above the range in which a threshold is applied, so the draw mixes over the full
     // frequencies: about 950 checks are expected.
     QTest::newRow("threshold 99 mixes") << mostly_check << 99 << 900 << 990;
+    // Frequencies act as weights, so they need not sum to 1. Here CHECK would pass 99 and the bet
+    // would not: a bet can only come up if 99 is not applied. About 800 checks are expected then.
+    const ActionValues full_check { { "CHECK", 1.0 }, { "BET 2.5", 0.25 } };
+    QTest::newRow("threshold 99 is not applied") << full_check << 99 << 740 << 860;
+    QTest::newRow("threshold 98 is applied") << full_check << 98 << 1000 << 1000;
+    // 0.009 * 100 truncates to 0, so the lowest applied threshold drops the bet and 0 keeps it:
+    // about 991 checks are expected at 0, and at least one bet.
+    const ActionValues rare_bet { { "CHECK", 0.991 }, { "BET 2.5", 0.009 } };
+    QTest::newRow("threshold 1 is applied") << rare_bet << 1 << 1000 << 1000;
+    QTest::newRow("threshold 0 mixes") << rare_bet << 0 << 970 << 999;
     QTest::newRow("threshold 60 leaves no candidate") << even << 60 << 430 << 570;
     // In floating point 0.29 * 100 is slightly under 29 and truncates to 28, which is below 29 but
     // passes a threshold of 28. The next row then expects about 710 checks.
@@ -159,11 +181,7 @@
     QFETCH(int, checks_at_least);
     QFETCH(int, checks_at_most);
     TrainerRandom random(2026);
-    QStringList drawn;
-    // A draw without an action becomes an empty string, which counts as neither action, so the sum
-    // of 1000 below would expose it.
-    for (int i = 0; i < 1000; ++i)
-        drawn << QString::fromStdString(sample_villain_action(frequencies, threshold, random).value_or(""));
+    const QStringList drawn = draw_actions(frequencies, threshold, random);
     const int checks = count_of(drawn, "CHECK");
     QVERIFY2(checks >= checks_at_least && checks <= checks_at_most, qPrintable(QString::number(checks)));
     QCOMPARE(checks + count_of(drawn, "BET 2.5"), 1000);
@@ -171,6 +189,19 @@
     // row's threshold.
     QVERIFY(!sample_villain_action({}, threshold, random));
     QVERIFY(!sample_villain_action(ActionValues { { "CHECK", 0.0 } }, threshold, random));
+}
+
+void TestTrainerRandom::villain_action_without_threshold()
+{
+    // A missing threshold drops nothing, so the bet stays in the mix: about 950 checks are expected.
+    const ActionValues frequencies { { "CHECK", 0.95 }, { "BET 2.5", 0.05 } };
+    TrainerRandom random(2026);
+    const QStringList drawn = draw_actions(frequencies, std::nullopt, random);
+    const int checks = count_of(drawn, "CHECK");
+    QVERIFY2(checks >= 900 && checks <= 990, qPrintable(QString::number(checks)));
+    QCOMPARE(checks + count_of(drawn, "BET 2.5"), 1000);
+    QVERIFY(!sample_villain_action({}, std::nullopt, random));
+    QVERIFY(!sample_villain_action(ActionValues { { "CHECK", 0.0 } }, std::nullopt, random));
 }
 
 void TestTrainerRandom::drill()
